The configuration tests check the stored record well, but hardly touch what the module promises about the disk around it. Please cover these cases:
- a damaged file is set aside when a change is saved
- the configuration folder is closed to other users
- folders that may not be the workspace or sync folder are refused, and load as empty
- the knowledge folder is made, and refused behind a link
- temporaries of ended writers are cleaned up
- the check for a known stored portal address works for addresses without a trailing slash

A regression in any of these could lose settings or reach the wrong folder unnoticed. Existing checks must stay as strict.

The existing tests treat the configuration as a text that turns into a record and back. They plant a text, load it and compare, or they save a record and read the bytes. The configuration header promises more than that. A save sets a damaged file aside, narrows the mode of its folder and refuses certain folders, and separate functions prepare the knowledge folder, clean up old temporaries and judge the stored portal address. None of these functions is called in the tests I am about to extend, so a regression there would pass silently.

The damaged file matters most. The loop over invalid texts shows that a damaged file loads as `damaged_defaults()`, and it stops there. What happens on the next save is the part that can cost a user their settings, because the defaults would then be written over a file that may still hold nearly everything. The header says such a file is first renamed to a name starting with `config.json.damaged-`, so that is what I want to pin.

For the input I take `with_required("")` cut to 40 characters, a text the invalid cases already use. The cut falls just before the closing quote of the first value, so the text cannot parse. Today the tests only say that it loads as the defaults with analysis off. The new test first loads it and declines a change, and expects the folder to hold `config.json` alone with those 40 characters intact. It then accepts a change of `ui_locale` to "pl" and expects two names, the second one holding the same 40 characters.

I do not want to pin the time format after the prefix. The header only says that it is the local time, so I check the prefix and that something follows it. I also avoid two damaged saves in quick succession, because whether two names within one second can collide is a question the header does not answer. A later save over the now sound file must leave the same two names, which shows that only a damaged file is set aside.

Several of these checks need to know what lies in the configuration folder. `SaveReplacesWholeFileAndLeavesNoTemporaryFile` already walks the folder by hand, skips `.config.json.lock`, counts the rest and compares each name. Repeating that walk would be clumsy, so a fixture helper returns the sorted names without the lock file, and this test uses it too. The check keeps its strength. A folder with `config.json` and one stray temporary fails today because the count is 2 and one name differs, and it fails with the helper because a list of two names is not the list of one. The failure message then shows the full list.

Folder permissions are simple to check. The header says the folder is made, or set, with mode 0700 because it holds the token. I save once into a folder that does not exist yet and compare the permission bits with `fs::perms::owner_all`. Then I widen the folder with read permission for group and others, save again and expect the same value. The second step matters because a folder may already exist with a wider mode, and creation alone would not correct that. I mask the value with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary directory cannot disturb the comparison.

The refused folders need tests at three points. `check_file_root` should give `kRootFolderRefused` for "/", and also for "/.." and "/usr/..", which are other paths to the same folder. It should give `program_folder_protected` for the configuration folder and for a folder inside it. An empty path, the home folder and the ordinary workspace are accepted. The home folder is the interesting one, because it contains the protected folder and must still be allowed. I compare only the start of the error, since the errors of this program may carry a detail after the code.

On loading, a refused folder becomes empty, and that is a different outcome from a damaged file. With `workspace_root` set to "/", the record should have an empty `workspace_root` but keep `sync_dir` at "/data/sync", `ui_locale` at "en" and the analysis at `kwel`. Checking the neighbouring keys is essential, because a reader that rejected the whole file would also drop the bad folder and could look correct at first glance. The same test puts the refused path in `sync_dir` and expects the default workspace folder to survive.

On saving, `SaveFailuresKeepThePreviousFile` is the natural home. It already keeps the earlier bytes in `before` and shows that a path with invalid UTF-8 leaves them alone. I add the two refused folders for each of the two keys, and then compare the bytes and the names in the folder. I assert only that the save fails, not its text, because the header states the codes for `check_file_root` and not for the save. This has to come before the part that removes the configuration folder, since nothing would be left to compare afterwards.

For the portal address, the existing loop already pairs each given address with the one a load keeps. `normalize_dashboard_url` is documented as the same reduction, so one more line in the loop holds the two together. `stored_dashboard_url_is_known` answers something else, namely whether the address in the file is itself known. For the empty address, the load gives the default and the stored check must say false, so a test of the loaded value could never reveal it. For an address without a trailing slash, the answer is simply whether the given and the kept address are equal.

I leave the slashed addresses out of that second check. The header says the address is judged as written in the file, and it is not clear to me whether that includes the slashes. A test should not settle that by guessing. The remaining answers are clear: a missing file counts as known, every invalid text in the list counts as not known, and so does the non-loopback address even while the environment variable names it.

The knowledge folder needs one test for the ordinary path and one for links. In the ordinary path, `check_knowledge_dir` must fail before the folder exists, and that failure must not claim a link. Preparing makes the folder, and preparing again leaves a file inside it alone. An empty workspace is an error. For links, I place the link first at `.mervoline` and then at `.mervoline/knowledge`, pointing at a folder outside the workspace. Preparing must fail with the `link_refused` text, and the outside folder must still be empty. Before calling the check, I create the folder at the far end, so the refusal can only come from the link and not from something missing.

The cleanup of temporaries depends on whether a process still runs. An invented process number would cover only the dead case, and the number of the test process itself is doubtful, because an implementation might reasonably treat its own number as reused. I therefore fork a child that only sleeps and name the temporary after it. While the child lives, the file must stay. Once the child is killed and reaped, the same file must go, while `config.json` and an unrelated `notes.tmp` remain. Reaping matters because a zombie still counts as a process. The child sleeps for at most 60 seconds, so a test that breaks off leaves nothing running for long.

The fork calls for `signal.h`, `sys/wait.h` and `unistd.h`, which fits a program that already relies on file locks and Linux error numbers. The cleanup test starts no threads of its own, so forking there is unproblematic. The opening comment also has to mention the new ground, since it lists what the tests cover. No program code changes, and every new expectation rests on the documented behaviour of the functions it calls.

@@ -4,16 +4,25 @@
  * real file that the tests can also write or damage directly. The tests separate a missing file,
  * an unusable one and one with odd but accepted values, because each leads to a different record.
  * Others fix the saved bytes, the portal addresses that are accepted, updates from several
- * threads, and the forms and error texts of a record passed as a command argument.
+ * threads, and the forms and error texts of a record passed as a command argument. A last group
+ * looks at the disk around the record: the damaged file that a save sets aside, the mode of the
+ * configuration folder, the folders that are refused as file roots, the knowledge folder and the
+ * temporary files of ended writers.
  */
 #include "workspace/config.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_env.h"
 #include "workspace/portal_urls.h"
@@ -31,6 +40,19 @@
   // two differed, planted texts would never be read.
   fs::path file() const { return config_home() / "io.mervoline.desktop" / "config.json"; }
   void write_config(std::string_view text) const { test::write_file(file(), text); }
+  fs::path folder() const { return file().parent_path(); }
+
+  // The sorted names in the configuration folder. The lock file is left out: it stays there
+  // between saves and is expected.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name != ".config.json.lock") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The record expected when a file is present but cannot be used: the defaults, except that
   // background analysis is off. A missing file gives kwel instead, so a damaged setting never
@@ -75,6 +97,7 @@
   EXPECT_EQ(config, default_app_config());
   EXPECT_FALSE(fs::exists(file())) << "a load never writes";
   EXPECT_EQ(knowledge_dir(config), config.workspace_root / ".mervoline" / "knowledge");
+  EXPECT_TRUE(stored_dashboard_url_is_known()) << "without a file the default address counts";
 }
 
 TEST_F(ConfigTest, InvalidFilesGiveDefaultsWithOff) {
@@ -115,6 +138,9 @@
     // The comparison covers the whole record, so the valid keys beside the fault must be dropped
     // too: a sync_dir of "/data/sync" may not survive.
     EXPECT_EQ(load_config(), damaged_defaults()) << text;
+    // The loaded address is the default one and thus known, but the file itself holds no address
+    // that could be trusted.
+    EXPECT_FALSE(stored_dashboard_url_is_known()) << text;
   }
 }
 
@@ -200,6 +226,51 @@
   EXPECT_EQ(config.sync_interval_secs, UINT64_MAX);
 }
 
+// The workspace and the sync folder are the roots of the file commands, so neither may be the root
+// of the file system or lie in a folder of the program itself.
+TEST_F(ConfigTest, FileRootsThatAreRefused) {
+  fs::create_directories(folder() / "inner");
+  const std::pair<fs::path, std::string> refused[] = {
+      {"/", kRootFolderRefused},
+      {"/..", kRootFolderRefused},  // other paths to the same folder
+      {"/usr/..", kRootFolderRefused},
+      {folder(), "program_folder_protected"},
+      {folder() / "inner", "program_folder_protected"},
+  };
+  for (const auto& [path, code] : refused) {
+    const Status status = check_file_root(path);
+    ASSERT_FALSE(status.ok()) << path;
+    EXPECT_TRUE(status.error().starts_with(code)) << path << ": " << status.error();
+  }
+  // The home folder holds the configuration folder and is accepted all the same. The empty path
+  // stands for no folder.
+  const fs::path accepted[] = {fs::path(), home(), workspace()};
+  for (const fs::path& path : accepted) EXPECT_TRUE(check_file_root(path).ok()) << path;
+}
+
+TEST_F(ConfigTest, RefusedFoldersLoadAsNone) {
+  const std::string cases[] = {"/", folder().string()};
+  for (const std::string& refused : cases) {
+    write_config(
+        with_required("\"ui_locale\": \"en\", \"workspace_root\": " + json::quote(refused)));
+    AppConfig config = load_config();
+    EXPECT_TRUE(config.workspace_root.empty()) << refused;
+    // Only the one folder is dropped. A file treated as damaged would lose these values too.
+    EXPECT_EQ(config.sync_dir, "/data/sync");
+    EXPECT_EQ(config.ui_locale, "en");
+    EXPECT_EQ(config.background_analysis, BackgroundAnalysis::kwel);
+
+    std::string text = with_required("");
+    // Ten characters are replaced, the whole of "/data/sync".
+    text.replace(text.find("/data/sync"), 10, refused);
+    write_config(text);
+    config = load_config();
+    EXPECT_TRUE(config.sync_dir.empty()) << refused;
+    EXPECT_EQ(config.workspace_root, default_workspace_root());
+    EXPECT_EQ(config.sync_interval_secs, 60u);
+  }
+}
+
 TEST_F(ConfigTest, PortalAddressIsReducedToAKnownUrl) {
   // Trailing slashes are dropped and the rest must equal one of the known addresses. A path,
   // another scheme or a foreign host does not get trimmed to fit; it falls back to the default
@@ -223,6 +294,12 @@
     record.dashboard_url = given;
     ASSERT_TRUE(save_config(record).ok());
     EXPECT_EQ(load_config().dashboard_url, kept) << given;
+    EXPECT_EQ(normalize_dashboard_url(given), kept) << given;
+    // This asks about the address in the file, not the one a load puts in its place: an address
+    // that had to be replaced is not known.
+    if (!given.ends_with('/')) {
+      EXPECT_EQ(stored_dashboard_url_is_known(), given == kept) << given;
+    }
   }
 }
 
@@ -251,6 +328,7 @@
     test::ScopedEnv env("MVL_PORTAL_URL", "http://portal.example:8080");
     EXPECT_EQ(load_config().dashboard_url, "https://crewvault.app");
     EXPECT_EQ(known_portal_urls().size(), 4u);
+    EXPECT_FALSE(stored_dashboard_url_is_known());
   }
 }
 
@@ -348,15 +426,9 @@
   EXPECT_EQ(config.ui_locale, "en");
   EXPECT_EQ(config.sync_interval_secs, 60u);
 
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    // The lock file stays in the folder between saves and is expected; any other name would be a
-    // left-over temporary file.
-    if (entry.path().filename() == ".config.json.lock") continue;
-    ++entries;
-    EXPECT_EQ(entry.path().filename(), "config.json");
-  }
-  EXPECT_EQ(entries, 1);
+  // Any other name would be a left-over temporary file, or a copy set aside although the replaced
+  // file was sound.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"config.json"});
 
   // A change that declines to save leaves the file untouched.
   ASSERT_TRUE(update_config([](AppConfig& c) {
@@ -380,6 +452,20 @@
   ASSERT_FALSE(bad_path.ok());
   EXPECT_EQ(bad_path.error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(test::read_file(file()), before);
+
+  // A folder that may not be a file root is refused under either key, and the refusal leaves
+  // neither a changed file nor a temporary one.
+  const fs::path refused_folders[] = {"/", folder()};
+  for (const fs::path& refused : refused_folders) {
+    record = default_app_config();
+    record.workspace_root = refused;
+    EXPECT_FALSE(save_config(record).ok()) << "workspace " << refused;
+    record = default_app_config();
+    record.sync_dir = refused;
+    EXPECT_FALSE(save_config(record).ok()) << "sync folder " << refused;
+  }
+  EXPECT_EQ(test::read_file(file()), before);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"config.json"});
 
   // The configuration folder cannot be created.
   fs::remove_all(config_home());
@@ -427,6 +513,124 @@
   EXPECT_EQ(merged->sync_interval_secs, 900u);
   EXPECT_EQ(merged->ui_locale, "pl");
   EXPECT_TRUE(merged->crew_sync_enabled);
+}
+
+// A file that does not load may still hold settings worth rescuing by hand, so a save moves it to
+// a new name instead of writing over it.
+TEST_F(ConfigTest, SaveSetsADamagedFileAside) {
+  constexpr std::string_view kAside = "config.json.damaged-";
+  const std::string damaged = with_required("").substr(0, 40);  // ends inside the first value
+  write_config(damaged);
+
+  // A load only reads and a declined change saves nothing, so neither may move the file.
+  EXPECT_EQ(load_config(), damaged_defaults());
+  ASSERT_TRUE(update_config([](AppConfig&) { return false; }).ok());
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(test::read_file(file()), damaged);
+
+  ASSERT_TRUE(update_config([](AppConfig& c) {
+                c.ui_locale = "pl";
+                return true;
+              }).ok());
+  EXPECT_EQ(load_config().ui_locale, "pl");
+  const std::vector<std::string> names = folder_names();
+  ASSERT_EQ(names.size(), 2u);
+  // The plain name sorts before the longer one that starts with it.
+  EXPECT_EQ(names[0], "config.json");
+  EXPECT_TRUE(names[1].starts_with(kAside)) << names[1];
+  EXPECT_GT(names[1].size(), kAside.size()) << "the local time follows the prefix";
+  EXPECT_EQ(test::read_file(folder() / names[1]), damaged);
+
+  // The file is sound again, so the next save replaces it without another copy.
+  ASSERT_TRUE(save_config(default_app_config()).ok());
+  EXPECT_EQ(folder_names(), names);
+}
+
+TEST_F(ConfigTest, SaveClosesTheConfigurationFolderToOthers) {
+  // The mask drops bits such as set-group-ID, which a folder can inherit from its parent.
+  const auto mode = [this] { return fs::status(folder()).permissions() & fs::perms::all; };
+  ASSERT_TRUE(save_config(default_app_config()).ok());
+  EXPECT_EQ(mode(), fs::perms::owner_all);
+
+  // A folder that already exists with a wider mode is narrowed by the next save.
+  fs::permissions(folder(),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(save_config(default_app_config()).ok());
+  EXPECT_EQ(mode(), fs::perms::owner_all);
+}
+
+TEST_F(ConfigTest, KnowledgeFolderIsMadeInTheWorkspace) {
+  fs::create_directories(workspace());
+  AppConfig config = default_app_config();
+  config.workspace_root = workspace();
+  const fs::path knowledge = knowledge_dir(config);
+
+  // A missing folder is an error of its own and must not be reported as a link.
+  const Status missing = check_knowledge_dir(knowledge);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().starts_with("link_refused")) << missing.error();
+
+  ASSERT_TRUE(prepare_knowledge_dir(config).ok());
+  EXPECT_TRUE(fs::is_directory(knowledge));
+  EXPECT_TRUE(check_knowledge_dir(knowledge).ok());
+
+  // Preparing a folder that is there succeeds and keeps its contents.
+  test::write_file(knowledge / "fact.md", "kept");
+  EXPECT_TRUE(prepare_knowledge_dir(config).ok());
+  EXPECT_EQ(test::read_file(knowledge / "fact.md"), "kept");
+
+  config.workspace_root.clear();
+  EXPECT_FALSE(prepare_knowledge_dir(config).ok()) << "no workspace is set";
+}
+
+TEST_F(ConfigTest, KnowledgeFolderBehindALinkIsRefused) {
+  constexpr std::string_view kRefused = "link_refused: the knowledge folder";
+  const fs::path outside = dir() / "outside";
+  AppConfig config = default_app_config();
+  config.workspace_root = workspace();
+  // Either part of the path can be the link.
+  for (const char* link : {".mervoline", ".mervoline/knowledge"}) {
+    fs::remove_all(workspace());
+    fs::remove_all(outside);
+    fs::create_directories(outside);
+    const fs::path at = workspace() / link;
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(outside, at);
+
+    const Status prepared = prepare_knowledge_dir(config);
+    ASSERT_FALSE(prepared.ok()) << link;
+    EXPECT_TRUE(prepared.error().starts_with(kRefused)) << prepared.error();
+    EXPECT_TRUE(fs::is_empty(outside)) << "nothing is made behind " << link;
+
+    // With a folder at the far end nothing is missing, so only the link can be the reason.
+    fs::create_directories(outside / "knowledge");
+    const Status checked = check_knowledge_dir(knowledge_dir(config));
+    ASSERT_FALSE(checked.ok()) << link;
+    EXPECT_TRUE(checked.error().starts_with(kRefused)) << checked.error();
+  }
+}
+
+TEST_F(ConfigTest, CleaningRemovesTemporariesOfEndedWritersOnly) {
+  ASSERT_TRUE(save_config(default_app_config()).ok());
+  // The child plays a writer that still runs. It ends by itself if the test breaks off early.
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_GT(writer, 0);
+  const std::string temporary = ".config.json." + std::to_string(writer) + "-1.tmp";
+  test::write_file(folder() / temporary, "{");
+  test::write_file(folder() / "notes.tmp", "not ours");
+
+  clean_stale_config_temps();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{temporary, "config.json", "notes.tmp"}));
+
+  // The child must be reaped as well, since a zombie still counts as a process.
+  ::kill(writer, SIGKILL);
+  ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+  clean_stale_config_temps();
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"config.json", "notes.tmp"}));
 }
 
 TEST_F(ConfigTest, ConcurrentUpdatesOfDifferentKeysLoseNothing) {
